Several TextDisplay tests look at only part of the result, so they would still pass if the display misbehaved. The alignment test ignores the second glyph of each line and the line centre, and combines only one pair of alignment flags. The label test checks timing, fades, shadow and height on the first label alone. The replacement test does not show that the old glyphs had started, and would accept a display that deletes itself as soon as its last text is set. A non-glyph child is silently skipped. Please make these cases fail when the behaviour is wrong.

The weakness here is in the tests and not in TextDisplay. Each of the affected checks samples one object and treats it as proof for its neighbours, or looks only at the final state. A test that stays green while the neighbour is wrong is a faulty test, so I treat these as defects in the test logic. The rule I follow is that every value I expect must already follow from what the tests and the headers state, because nothing in the program changes.

I start with glyphsOf. It walks the display's children and keeps those for which the dynamic_cast to AnimatedGlyph succeeds, and it drops the rest without a word. If an animated display ever held two glyphs and a stray TextLabel, the helper would return a vector of size 2 and a size check against 2 would pass. I want the helper to report such a child with ADD_FAILURE and its index, while still returning the glyphs. Returning early or asserting fatally would not work well, since ASSERT macros need a void function and the helper returns a vector.

In AlignmentFlags the text "ab|cd" gives four glyphs, yet the position checks read only g[0] and g[2], the first glyph of each line. Take the row with flags 0x04, firstX 96 and firstY 50. If the program put 'b' at x 101 instead of 102, the present checks would compare 96 with 96 twice and pass. A loop over the four glyphs expects x 96 and 102 at y 50 for the first line and the same x values at y 40 for the second, so the 101 is reported under its glyph index.

The same loop should also pin lineCentreX and relativeX. A glyph flies in from the centre of its line, so if alignment moved the targets but left the centre behind, the glyphs would come from the wrong side and the present checks would not notice. With glyphs 5 wide and 1 of spacing, a line of two is 12 wide, its centre lies 4 to the right of the first glyph's target, and relativeX is -4/6 and 2/6. For flags 0x04 that means a centre of 100. Alignment shifts the whole line, so the relative values are the same in every row.

The table of cases has one combined row, 0x04 | 0x20. I add 0x04 | 0x10, 0x08 | 0x10 and 0x08 | 0x20, which completes the combinations of one horizontal flag with one vertical flag. The horizontal and vertical shifts are independent, so the expected values come straight from the single-flag rows: 96 or 90 for x, and 59 or 68 for y. I leave out combinations such as 0x04 | 0x08, because two horizontal flags together have no meaning that I can establish from the expectations here.

RightToLeftAndUnanimatedShowLabels checks flags, showTime, both fades, bShadow, y and z on the first label only. The second label is checked for its colour and for lying to the right of the first. A second label left at the TextLabel default showTime of 999999.0 would therefore pass today, although it would stay on screen long after the first had gone. Running the seven checks over both labels closes that, and a trace naming the label keeps a failure readable. The colour and x comparisons stay as they are.

The replacement part says that the old glyphs are in mid-flight and that the new ones start over, but it checks timeInState on g[0] alone and never looks at the old glyphs. If timeInState never advanced at all, the value 0.0 after the replacement would prove nothing. So I read the three glyphs of "abc" after the 0.3 s tick and expect a timeInState above zero on each. After "de" is shown I expect exactly 0.0 on both new glyphs, and the skin of 'e' on the second one. I use a plain greater-than for the old glyphs because the point is that time has passed, not how it is rounded.

The deletion part has the clearest hole. It sets bDeleteWhenEmpty, shows "x" for 0.5 s, ticks ten times by 0.1 s and expects the owner to be empty. A display that deleted itself on the first tick would satisfy that just as well as one that waits for its text.

I therefore split the ten ticks into three and seven. By the header, a glyph ends at endTime + delay. For a single glyph with relativeX -1/3 I work that out as 1/3 + 1/12, about 0.417 s, using the delays that the timing of "ab" implies. At 0.3 s the owner must still hold the display and the display its one glyph. The owner check is an ASSERT, because the next line dereferences display, which would be dangling if the display had already gone.

I choose 0.3 s and not 0.4 s to leave a comfortable margin before the end, and the total stays at 1.0 s, so the final check of an empty owner means what it did before. No existing expectation is loosened anywhere: the old comparisons are either kept or contained in the loops. What still has to be confirmed is simply that the sharpened tests pass against the current program.

@@ -32,10 +32,16 @@
     FontQuad* font() { return glyphs.font.get(); }
 };
 
+// The display's children, which must all be glyphs: any other child fails the test.
 std::vector<AnimatedGlyph*> glyphsOf(const TextDisplay& display) {
     std::vector<AnimatedGlyph*> out;
-    for (unsigned i = 0; i < display.getChildCount(); i++)
-        if (auto* g = dynamic_cast<AnimatedGlyph*>(display.getChild(int(i)))) out.push_back(g);
+    for (unsigned i = 0; i < display.getChildCount(); i++) {
+        auto* g = dynamic_cast<AnimatedGlyph*>(display.getChild(int(i)));
+        if (g)
+            out.push_back(g);
+        else
+            ADD_FAILURE() << "child " << i << " is not an AnimatedGlyph";
+    }
     return out;
 }
 
@@ -99,6 +105,9 @@
         {0x10, 102, 59},
         {0x20, 102, 68},
         {0x04 | 0x20, 96, 68},
+        {0x04 | 0x10, 96, 59},
+        {0x08 | 0x10, 90, 59},
+        {0x08 | 0x20, 90, 68},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.flags);
@@ -107,10 +116,15 @@
         display.showText(L"ab|cd", 1.0);
         const std::vector<AnimatedGlyph*> g = glyphsOf(display);
         ASSERT_EQ(g.size(), 4u);
-        EXPECT_EQ(g[0]->targetPosition[0], c.firstX);
-        EXPECT_EQ(g[0]->targetPosition[1], c.firstY);
-        EXPECT_EQ(g[2]->targetPosition[0], c.firstX);
-        EXPECT_EQ(g[2]->targetPosition[1], c.firstY - 10);
+        // Two glyphs a line, 6 apart; the line's centre, 4 right of the first
+        // glyph's, moves with the alignment.
+        for (int i = 0; i < 4; i++) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(g[i]->targetPosition[0], c.firstX + float(i % 2 * 6));
+            EXPECT_EQ(g[i]->targetPosition[1], c.firstY - float(i / 2 * 10));
+            EXPECT_EQ(g[i]->lineCentreX, c.firstX + 4);
+            EXPECT_FLOAT_EQ(g[i]->relativeX, i % 2 == 0 ? -4.0f / 6 : 2.0f / 6);
+        }
     }
 }
 
@@ -126,13 +140,16 @@
         auto* first = dynamic_cast<TextLabel*>(display.getChild(0));
         auto* second = dynamic_cast<TextLabel*>(display.getChild(1));
         ASSERT_TRUE(first && second);
-        EXPECT_EQ(first->flags, 3);
-        EXPECT_EQ(first->showTime, 5.0);
-        EXPECT_EQ(first->fadeInTime, 1.0);
-        EXPECT_EQ(first->fadeOutTime, 1.0);
-        EXPECT_EQ(first->bShadow, 0);
-        EXPECT_EQ(first->position.y, 20.0f);
-        EXPECT_EQ(first->position.z, 2.0f);
+        for (const TextLabel* label : {first, second}) {
+            SCOPED_TRACE(label == first ? "first" : "second");
+            EXPECT_EQ(label->flags, 3);
+            EXPECT_EQ(label->showTime, 5.0);
+            EXPECT_EQ(label->fadeInTime, 1.0);
+            EXPECT_EQ(label->fadeOutTime, 1.0);
+            EXPECT_EQ(label->bShadow, 0);
+            EXPECT_EQ(label->position.y, 20.0f);
+            EXPECT_EQ(label->position.z, 2.0f);
+        }
         EXPECT_EQ(second->color & 0xFFFFFFu, 0x0000FFu);
         EXPECT_GT(second->position.x, first->position.x);
     }
@@ -146,13 +163,17 @@
     owner.appendChild(display);
     display->showText(L"abc", 1.0);
     owner.tick(0, 0.3);
+    std::vector<AnimatedGlyph*> g = glyphsOf(*display);
+    ASSERT_EQ(g.size(), 3u);
+    for (AnimatedGlyph* glyph : g) EXPECT_GT(glyph->timeInState, 0.0);
     // Mid-flight: the old glyphs go at once, the new ones start over.
     display->showText(L"de", 1.0);
     owner.tick(0, 0.0);
-    std::vector<AnimatedGlyph*> g = glyphsOf(*display);
+    g = glyphsOf(*display);
     ASSERT_EQ(g.size(), 2u);
     EXPECT_EQ(g[0]->pSkin, rig.font()->findSymbol('d')->pBaseQuad);
-    EXPECT_EQ(g[0]->timeInState, 0.0);
+    EXPECT_EQ(g[1]->pSkin, rig.font()->findSymbol('e')->pBaseQuad);
+    for (AnimatedGlyph* glyph : g) EXPECT_EQ(glyph->timeInState, 0.0);
     // An empty text clears; a kept display stays.
     display->bDeleteWhenEmpty = false;
     display->showText(L"", 1.0);
@@ -163,7 +184,11 @@
     // Otherwise it goes once its text has ended.
     display->bDeleteWhenEmpty = true;
     display->showText(L"x", 0.5);
-    for (int i = 0; i < 10; i++) owner.tick(0, 0.1);
+    // The glyph ends after 1/3 + 1/12 = 0.417 s; until then the display stays.
+    for (int i = 0; i < 3; i++) owner.tick(0, 0.1);
+    ASSERT_EQ(owner.getChildCount(), 1u);
+    EXPECT_EQ(display->getChildCount(), 1u);
+    for (int i = 0; i < 7; i++) owner.tick(0, 0.1);
     EXPECT_EQ(owner.getChildCount(), 0u);
 }
 
